PremultiplyAlpha does the same full rounding arithmetic on the three colour channels of every pixel, whatever the mask says. Masks usually consist largely of areas that are fully clear or fully opaque, where the answer is known beforehand: four zero bytes, or the unchanged colours with 255 in the fourth byte. On large pictures that work is wasted. Make the cost follow the mask, so that clear and opaque areas take hardly any work and partly transparent pixels also become cheaper to scale. The resulting surface must stay byte for byte what it is today.

The inner loop of PremultiplyAlpha reads one mask byte per pixel, calls Scale for pixel[0], pixel[1] and pixel[2], and then stores the mask byte in pixel[3]. Scale forms the product, takes the quotient by 255, takes the remainder by 255, and compares twice the remainder with 255 to decide the rounding. So each pixel costs three such calculations, and nothing in the loop looks at the value of the mask byte first.

For two opacities the calculation is pointless. With opacity 0 each product is 0, so all four bytes become 0, as the comment in the loop already says. With opacity 255 the product is 255 times the channel, the quotient is the channel itself and the remainder is 0, so the colours come back unchanged and only pixel[3] needs a store. A mask that cuts a shape out of a picture probably consists mostly of these two values, with intermediate opacities along the edges.

I could test for 0 and 255 at each pixel, but that keeps a branch per pixel and gives no way to clear a whole stretch at once. Masks tend to hold the same value over long horizontal stretches, so I prefer to find where a run of equal mask bytes ends and treat that run as a unit. A clear run becomes a single std::memset, an opaque run becomes a loop that writes every fourth byte, and any other run goes through Scale with a constant opacity. Each row still starts at x = 0 and ends at the bitmap's width, and runs never continue into the next row, because the mask row and the memory row are fetched separately for each y.

Partly transparent pixels still need Scale, so I also want that function to be cheaper. Adding 128 to the product, then adding the sum shifted right by 8, and shifting the total right by 8 gives the rounded quotient by 255 for each product of two bytes. This replaces the quotient, the remainder and the comparison with additions and shifts. The usual shortcut of shifting the product right by 8 is not acceptable, because it divides by 256 and would darken the colours.

The example in the existing comment, 200 x 200, shows that the two forms agree. Today the product 40000 gives quotient 156 and remainder 220, and since 440 is greater than 255 the result is 157. In the new form the sum is 40128, shifting it by 8 gives 156, the total is 40284, and shifting that gives 157. The largest product, 65025, gives a sum of 65153 and a total of 65407, which shifts down to 255, so the result still fits the byte. Around the first rounding step, product 127 gives 0 and product 128 gives 1 in both forms.

Take a row five pixels wide with mask bytes 0, 0, 255, 255, 200, where every pixel holds the colours 10, 20, 30. Today this makes fifteen calls to Scale. The first two pixels become zeros, the next two become 10, 20, 30, 255, and the last becomes 8, 16, 24, 200. With runs there are three steps: eight bytes are cleared, two fourth bytes are set to 255, and only the last pixel calls Scale, three times, with the same 8, 16 and 24. The 30 is a useful value, because 6000 leaves remainder 135, just above the half.

The worst case is a mask whose value changes at every pixel, such as a horizontal gradient. Each run is then one pixel long and the loop pays for finding its end, which is one comparison with the next mask byte. The cheaper Scale should help to offset that. A run always covers at least one pixel, so the loop advances even on the last column, and the bound is checked before the next mask byte is read.

The surface is still converted to pf32bit before the rows are processed, and that remains essential, since the clearing and the fourth-byte stores both assume four bytes a pixel. The comment there speaks of a loop that steps through pixels, so it has to be reworded. The bitmap object keeps the result of PremultiplyAlpha in FDrawCache and passes it to DrawPremultiplied, so a single differing byte could show on the canvas. That is why I treat identical output as a hard requirement.

A test should compare the result with round(alpha x channel / 255) for all 65536 pairs of opacity and channel, which a 256 x 256 picture and mask can cover. A second test should use rows where runs begin and end at the first and last columns, including a one-pixel-wide image, and where clear, opaque and partial runs touch. It should also give the source a fourth byte other than 0 and 255, to show that the mask value replaces it in each kind of run.

@@ -2,10 +2,15 @@
  * Combines a picture with a separate opacity mask and passes surfaces to a canvas for blending.
  * PremultiplyAlpha produces the 32-bit layout that DrawPremultiplied expects, while DrawBlended
  * applies one opacity to the whole bitmap.
+ * Masks are mostly wide areas of one opacity, so PremultiplyAlpha works along each row in runs of
+ * equal mask bytes; only partly transparent runs need arithmetic on the colours.
  */
 #include "raster/alpha_drawing.h"
 
 #include "platform/canvas.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace markplate {
 
@@ -13,11 +18,42 @@
 
 // round(alpha x channel / 255); 255 is odd, so there are no halves to settle.
 uint8_t Scale(uint32_t alpha, uint32_t channel) {
-    // For 200 x 200 the product is 40000, which is 156 with remainder 220, so the result is 157.
-    // The largest product, 65025, gives 255 and still fits the byte.
-    uint32_t product = alpha * channel;
-    uint32_t quotient = product / 255;
-    return static_cast<uint8_t>(quotient + (2 * (product % 255) > 255 ? 1 : 0));
+    // Shifts in place of the division, exact for every product of two bytes. For 200 x 200 the sum is
+    // 40128, and (40128 + 156) >> 8 is 157. The largest product, 65025, gives 255 and still fits the
+    // byte.
+    const uint32_t sum = alpha * channel + 128;
+    return static_cast<uint8_t>((sum + (sum >> 8)) >> 8);
+}
+
+// The first column after x whose mask byte differs from the one at x, or width.
+int32_t RunEnd(const uint8_t* alpha, int32_t x, int32_t width) {
+    const uint8_t opacity = alpha[x];
+    do {
+        ++x;
+    } while (x < width && alpha[x] == opacity);
+    return x;
+}
+
+// Premultiplies count neighbouring 32-bit pixels that share one opacity and stores it in the fourth byte.
+void ScaleRun(uint8_t* pixel, int32_t count, uint8_t opacity) {
+    if (opacity == 0) {
+        std::memset(pixel, 0, size_t{4} * static_cast<size_t>(count));
+        return;
+    }
+    uint8_t* const end = pixel + ptrdiff_t{4} * count;
+    if (opacity == 255) {
+        // Scaling by 255 / 255 leaves the colours as they are.
+        for (; pixel != end; pixel += 4)
+            pixel[3] = 255;
+        return;
+    }
+    for (; pixel != end; pixel += 4) {
+        pixel[0] = Scale(opacity, pixel[0]);
+        pixel[1] = Scale(opacity, pixel[1]);
+        pixel[2] = Scale(opacity, pixel[2]);
+        // The colours are scaled by this same value, so none exceeds it.
+        pixel[3] = opacity;
+    }
 }
 
 } // namespace
@@ -32,21 +68,18 @@
     Image.AssignTo(*bitmap);
     if (bitmap->Empty())
         return bitmap;
-    // The loop below steps four bytes a pixel, whatever format the image came in.
+    // The runs below take four bytes a pixel, whatever format the image came in.
     bitmap->SetPixelFormat(pf32bit);
+    const int32_t width = bitmap->Width();
     const int32_t height = bitmap->Height();
     for (int32_t y = 0; y < height; ++y) {
         // Image row y is memory row H - 1 - y.
         uint8_t* pixel = bitmap->MemoryRow(height - 1 - y);
         const uint8_t* alpha = Alpha.ScanLine(y);
-        for (int32_t x = 0; x < bitmap->Width(); ++x, pixel += 4) {
-            uint8_t a = alpha[x];
-            pixel[0] = Scale(a, pixel[0]);
-            pixel[1] = Scale(a, pixel[1]);
-            pixel[2] = Scale(a, pixel[2]);
-            // The colours are scaled by this same value, so none exceeds it; opacity 0 leaves four
-            // zero bytes.
-            pixel[3] = a;
+        for (int32_t x = 0; x < width;) {
+            const int32_t end = RunEnd(alpha, x, width);
+            ScaleRun(pixel + ptrdiff_t{4} * x, end - x, alpha[x]);
+            x = end;
         }
     }
     return bitmap;
